Stepping to the left or right sibling can strand the user. When the neighbouring entry is a shown child for which no node object exists, the step reports failure but has already moved the model up to the parent menu. The step should pass over such entries to the next sibling that can be opened, wrapping at the ends as it does today, and a step that fails should leave the current node and path alone. Finding a menu's shown children should also stop rescanning the table from the parent for each child. Child counts and positions must stay the same.

The trouble sits in `selectSibling`. It counts the shown children of the parent, finds the position of the current node among them, calls `model.selectPreviousNodeShortcut()` to go up, and only then calls `selectChild` with the neighbour's position. The result of `selectChild` is returned, but by that time the model already stands on the parent. If `selectChild` finds nothing to open, the caller gets false together with a changed current node.

That failure is possible because the count and the objects do not agree. `numberOfChildrens` counts a child as soon as `isNonEmptyComponent` accepts it, while `getChild` builds an object for a special leaf only when its `countOrSpecial` equals `Component::kEventLogSpecial`. The comment in that switch says it outright: a special leaf of another type counts as a child but has no object, so callers must expect null for an index within the count. `selectSibling` respects this while it looks for the current position, where it checks `c != nullptr`, but not when it picks the target.

Take a parent with three shown children: A is a parameter leaf at position 0, B is a special leaf without an object at position 1, and C is a parameter leaf at position 2. The user is on A and steps right. Today the target is (0 + 1 + 3) % 3, which is 1. The model goes up to the parent, `selectChild` gets null for B, and the function returns false with the parent as the current node. C cannot be reached from A by this step at all.

With the new loop, the first try is again position 1, and `getChild` answers null, so nothing has moved yet. The second try is (0 + 2 + 3) % 3, which is 2. That builds C, so the model goes up once and down into C, and the result is true. Stepping left from C tries (2 - 1 + 3) % 3 = 1, passes over B, and then reaches (2 - 2 + 3) % 3 = 0, which is A.

The important point is the order of the two steps. I settle the target with `getChild` on the parent, which only reads the table and builds into a local `DMMemory`, and I call `selectPreviousNodeShortcut` only once a child is known to exist. The alternative is to move first and undo the move on failure, but that would mean saving the id, the kind, the path and its depth from outside the class. Checking first needs none of this.

Another way would be to leave entries without an object out of `numberOfChildrens`. I do not want that. The menu forms use the child count and positions for their lists and for the stored cursor, so a different numbering would move what they show and select. The numbering stays as it is, and only the sibling step learns to pass over entries it cannot open.

The loop tries each shown child at most once, because `tried` runs from 1 to `count`. On the last try the offset is a full turn, so the target is the current node's own position. This keeps the present behaviour of an only child, which selects itself again and returns true. It also gives a sensible answer when the current node is the only one among its siblings that can be opened: the user stays where they are instead of landing on the parent.

The arithmetic needs a check for the left step, where `step` is -1. The largest `tried` is `count`, so `current + step * tried + count` is never less than `current`, which is at least 0, and the remainder is never taken of a negative number. If there are no shown children, `count` is 0 and the loop body does not run, so there is no division by zero and the separate test for an empty count is no longer needed.

The second part of the work is how shown children are found. Today `numberOfChildrens`, `getChild` and `isNonEmptyComponent` each run a loop over `findChildFT(id, k)` with a rising `k`. `findChildFT` has no memory between calls, so each call starts again behind the parent's row and counts past the matches it has already returned. Each loop also has to apply the emptiness test itself. Since the new sibling step may look up several children in turn, this is the right moment to tidy that.

Counting a menu with three children, none of them empty, shows the cost. The present loop calls `findChildFT` for `k` from 0 to 3, which is four scans that all begin at the same row, and the last one runs to the end of the table. With `nextShownChild` each call continues behind the row returned before it, so the four calls together pass over the rest of the table once. The emptiness test still looks into submenus, and that recursion remains.

I choose a function that returns the next row over a callback template like the one used for visible parameters. `getChild` returns from inside its loop, through a switch on the child's type, and with a next-row function that loop keeps its shape. `isNonEmptyComponent` gains most: a menu is non-empty exactly when `nextShownChild(id, nullptr)` is not null, so its hand-written endless loop becomes a single return. The recursion still ends, because the walk starts behind the parent's row and only moves forward.

The results of these three functions stay the same. `nextShownChild` applies the same tests as `findChildFT`: rows with id 0 are ignored, the parent must match, and the scan stops at the end of the table that holds the id. It then applies `isNonEmptyComponent`, which `numberOfChildrens` and `getChild` apply today. An id without a row gives null, so those loops end at once, as they do now. `findChildFT` itself stays as it is, since it is a member that other code may call and it also returns empty children, but its comment should no longer speak of the callers' loops.

In `selectSibling`, one walk now yields both the count and the current position, where today one call counts and then up to `count` calls to `getChild` search. If the current node were not among the shown children, `current` would stay 0, as `position` does now. I also make the comment about path depth more exact: the depth is kept when the path holds the parent, because with an empty path there is no entry to take off.

A test should pin down the case with A, B and C in both directions, and check that the current id is the expected sibling and that the path depth is unchanged. A second case should have an entry that can be opened beside one that cannot, and expect the step to return true on the same node. Wrapping among ordinary leaves and the numbers from `numberOfChildrens` should be checked as well. The event log or text page rows of the real table probably all have objects, so the test will probably have to place a special row of its own.

@@ -75,6 +75,24 @@
     }
 }
 
+// The next non-empty child of a node in table order, or null when none is left. A walk begins with
+// null for previous and then passes the row it got last, so the table is read once from the parent
+// on. Like findChildFT it does not find a child stored before its parent.
+const MenuNodeRow* nextShownChild(int id, const MenuNodeRow* previous) {
+    const MenuNodeRow* own = DataModelImpl::convertIDtoFlatTree(id);
+    if (own == nullptr)
+        return nullptr;
+    const MenuNodeRow* end = tableEnd(DataModelImpl::findMenu(id));
+    for (const MenuNodeRow* row = (previous != nullptr ? previous : own) + 1; row < end; ++row) {
+        // Rows that hold no node have id 0 and belong to no parent.
+        if (row->id == 0 || row->parent != id)
+            continue;
+        if (DataModelImpl::isNonEmptyComponent(row->id))
+            return row;
+    }
+    return nullptr;
+}
+
 std::uint8_t& selectedOf(int id) {
     return Composite::selectedChild[DataModelImpl::convertNodeIdToIndex(id)];
 }
@@ -253,22 +271,15 @@
 }
 
 // Decides whether a node is shown in its parent menu. A menu is non-empty as soon as one
-// descendant is, so a menu holding only empty submenus disappears too. The recursion ends because
-// findChildFT returns only rows stored after the parent.
+// descendant is, so a menu holding only empty submenus disappears too. nextShownChild calls back
+// here for each child; the recursion ends because it looks only at rows stored after the parent.
 bool DataModelImpl::isNonEmptyComponent(int id) {
     const MenuNodeRow* row = convertIDtoFlatTree(id);
     if (row == nullptr)
         return false;
     const int kind = row->type;
-    if (kind == Component::Menu) {
-        for (int k = 0;; ++k) {
-            const MenuNodeRow* child = findChildFT(id, k);
-            if (child == nullptr)
-                return false;
-            if (isNonEmptyComponent(child->id))
-                return true;
-        }
-    }
+    if (kind == Component::Menu)
+        return nextShownChild(id, nullptr) != nullptr;
     if (kind == Component::ParameterLeafType)
         return nonEmptyParameterLeaf(id);
     if (kind >= 7 && kind <= 10) {
@@ -280,9 +291,9 @@
     return true;
 }
 
-// Returns the k-th child in table order, empty ones included, or null past the last, which is how
-// the callers' loops end. The scan starts behind the parent's own row, so a child stored before
-// its parent would not be found.
+// Returns the k-th child in table order, empty ones included, or null past the last. The scan
+// starts behind the parent's own row, so a child stored before its parent would not be found. Each
+// call scans from there again; a walk over the shown children uses nextShownChild instead.
 const MenuNodeRow* DataModelImpl::findChildFT(int id, int k) {
     const MenuNodeRow* own = convertIDtoFlatTree(id);
     if (own == nullptr || k < 0)
@@ -309,9 +320,9 @@
         return 0;
     int count = 0;
     if (kind == Component::Menu) {
-        for (int k = 0; const MenuNodeRow* child = findChildFT(id, k); ++k)
-            if (isNonEmptyComponent(child->id))
-                ++count;
+        for (const MenuNodeRow* child = nextShownChild(id, nullptr); child != nullptr;
+             child = nextShownChild(id, child))
+            ++count;
     } else if (isLeafKind(kind)) {
         forVisibleParameters(*row, [&](std::int32_t, int) {
             ++count;
@@ -325,11 +336,10 @@
     if (mem == nullptr || i < 0)
         return nullptr;
     int position = 0;
-    for (int k = 0; const MenuNodeRow* child = findChildFT(id, k); ++k) {
-        if (!isNonEmptyComponent(child->id))
-            continue;
+    for (const MenuNodeRow* child = nextShownChild(id, nullptr); child != nullptr;
+         child = nextShownChild(id, child)) {
         // i counts non-empty children only, matching numberOfChildrens. With children A (empty), B
-        // and C, i = 1 skips A, passes B at position 0 and builds C.
+        // and C, the walk leaves out A, so i = 1 passes B at position 0 and builds C.
         if (position++ != i)
             continue;
         switch (child->type) {
@@ -343,7 +353,8 @@
             if (child->countOrSpecial == Component::kEventLogSpecial)
                 return mem->build<SpecialNode>(child->id, child->type, child->countOrSpecial);
             // A special leaf of another type still counts as a child in numberOfChildrens but has
-            // no object, so callers must expect null for an index within the count.
+            // no object, so callers must expect null for an index within the count. selectSibling
+            // passes over such a child.
             return nullptr;
         case Component::TextPage:
             if (child->countOrSpecial == Component::kTextPageSpecial)
@@ -505,9 +516,11 @@
 
 namespace {
 
-// Moves to the neighbour under the same parent, by way of the parent, because selectChild works
-// from the current node. The step up takes one path entry off and the step down puts one on, so
-// the depth stays the same. An only child selects itself again.
+// Moves to the nearest neighbour under the same parent that has a node object, wrapping at the
+// ends. The target is settled before the model moves, so without one node and path stay as they
+// were. The move goes by way of the parent, because selectChild works from the current node. The
+// step up takes one path entry off and the step down puts one on, so a path that holds the parent
+// keeps its depth.
 bool selectSibling(DataModelImpl& model, int step) {
     const MenuNodeRow* row = DataModelImpl::convertIDtoFlatTree(model.getCurrentId());
     const GeneratedMenus menu = model.getCurrentMenu();
@@ -515,23 +528,27 @@
         return false;
     const int old = model.getCurrentId();
     const int parent = row->parent;
-    const int count = DataModelImpl::numberOfChildrens(parent, Component::Menu);
-    if (count == 0)
-        return false;
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
+    // One walk gives the number of shown children and the current node's position among them.
+    int count = 0;
+    int current = 0;
+    for (const MenuNodeRow* child = nextShownChild(parent, nullptr); child != nullptr;
+         child = nextShownChild(parent, child)) {
+        if (child->id == old)
+            current = count;
+        ++count;
+    }
+    // The last try comes round to the current node, so an only child selects itself again.
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the left step from going negative: from position 0 of 3,
+        // (0 - 1 + 3) % 3 gives 2, the last sibling.
+        const int target = (current + step * tried + count) % count;
         DMMemory mem;
-        Component* c = DataModelImpl::getChild(parent, &mem, i);
-        if (c != nullptr && c->getId() == old) {
-            position = i;
-            break;
-        }
-    }
-    model.selectPreviousNodeShortcut();
-    DMMemory mem;
-    // Adding count keeps the left step from going negative: from position 0 of 3, (0 - 1 + 3) % 3
-    // gives 2, the last sibling.
-    return model.selectChild(&mem, (position + step + count) % count) != nullptr;
+        if (DataModelImpl::getChild(parent, &mem, target) == nullptr)
+            continue;
+        model.selectPreviousNodeShortcut();
+        return model.selectChild(&mem, target) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
